When the limits of a custom set-up override a value, nothing records it. Stepping the planet count can lower the AI players or Crowns, and choosing a map can give a different number of AI players than its rivals call for. Either action can also leave VeryHard selected but not in effect. Someone looking into a surprising set-up cannot tell which limit acted. Please write a diagnostic line to standard error in these cases, with the old and new counts and the allowed range, or the reason VeryHard does not apply. Set-up results must not change, and steps that override nothing should stay silent.

The set-up code applies its limits silently. `changePlanetCount` takes `std::min` of the AI players and then of the Crowns, and `chooseMap` passes the map's rival count through `clampAi`. In each case the requested value is gone as soon as the assignment runs. `veryHardAllowed` has a similar problem, because it folds about seven separate conditions into one bool. When it returns false, nothing says whether the cause was the room mode, the map or the planet count.

The overrides should be reported where they happen, in the two functions that change the set-up. The obvious alternative is to log inside `veryHardAllowed` or `effectiveDifficulty`, but the menu layout and the set-up screen call those, probably on every frame. A message there would repeat endlessly and say nothing about what triggered it. `changePlanetCount` and `chooseMap` run in response to an action, so each line can name its cause.

For the difficulty I want the reason as well as the fact. I move the conditions into a helper, `veryHardObstacle`, which returns a short text for the first condition that fails, or `nullptr` when VeryHard is allowed. `veryHardAllowed` then only compares that result with `nullptr`. Keeping the rule in one place matters more than saving a few lines, because a second copy written for the messages could drift away from the rule that decides the match. The conditions keep their order and their bounds, so the bool is the same for every set-up.

Take a local set-up with 7 planets, 5 AI players and 1 Crown, stepped down to 6 planets. Today `aiPlayers` becomes 4, `crownCount` stays 1, and nothing is written. With the new lines the values are the same, and standard error receives `custom set-up: planet count changed: AI players 5 -> 4, allowed 1 to 4`. No Crowns line appears, because `reportLimited` returns early when the wanted and kept counts are equal.

For maps, the wanted count is `rivalCount`, less one in a room where the second player replaces a rival. That subtraction is intended, so I compare against its result and do not report it as an override. If a local map has 3 rivals but `maxAi` gives 2, the set-up gets 2 AI players as it does now, and the line reads `AI players 3 -> 2, allowed 1 to 2`. Printing both ends of the range also covers the odd case that `clampAi` handles, where the maximum lies below the minimum and the minimum wins. A range such as `1 to 0` then shows that the map has too few seats.

VeryHard needs some care about repetition. The planet stepper can be held down, so a player far outside the allowed planet range would otherwise get the same line at every step. In `changePlanetCount` I therefore record whether VeryHard was allowed before the step and report only when it was. Stepping from `kVeryHardFewestPlanets` to one planet fewer writes one line about the planet count, and the next step down writes none about the difficulty. When a map is chosen, the check runs after both the AI count and the difficulty have been assigned, since the rule depends on the first and the report on the second. Returning to the random map restores the saved values and needs no report.

The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`. I leave the map's name out of the messages, because maps can be handed in from elsewhere and their names are free text. The counts and the cause are enough to identify the limit that acted.

A test should first pin down that the resulting set-ups are unchanged, including `veryHardAllowed` on both sides of each planet bound and of the Crown bound. Beyond that, it could capture standard error for the step from 7 to 6 planets and expect exactly one line. It could then step a set-up that loses nothing and expect no output.

@@ -7,6 +7,7 @@
 #include "menus/custom_setup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "mapgen/generator.h"
 
@@ -26,6 +27,34 @@
 // std::clamp does not permit.
 int clampAi(const CustomSetup& setup, int value) { return std::max(minAi(setup), std::min(value, maxAi(setup))); }
 
+// The first rule that keeps VeryHard from the set-up, or null where it is allowed.
+const char* veryHardObstacle(const CustomSetup& setup) {
+    if (setup.roomMode) return "the match is an online room";
+    if (setup.aiPlayers != 1) return "the AI players are not exactly one";
+    const MapSpec* map = setup.chosenMap ? &*setup.chosenMap : nullptr;
+    if (map && !map->generated) return "the map is not a generated one";
+    if (map && map->rivalCount != 1) return "the map's rivals are not exactly one";
+    MatchMode mode = map ? map->mode : setup.mode;
+    int planets = map ? map->planetCount : setup.planetCount;
+    int crowns = map ? map->crownCount : setup.crownCount;
+    if (mode != MatchMode::TurnBased) return "the match is not turn-based";
+    if (planets < kVeryHardFewestPlanets || planets > kVeryHardMostPlanets) return "the planet count is out of range";
+    if (crowns > kVeryHardMostCrowns) return "there are too many Crowns";
+    return nullptr;
+}
+
+// Silent where the limits left the count alone.
+void reportLimited(const char* cause, const char* what, int wanted, int kept, int fewest, int most) {
+    if (kept == wanted) return;
+    std::fprintf(stderr, "custom set-up: %s: %s %d -> %d, allowed %d to %d\n", cause, what, wanted, kept, fewest, most);
+}
+
+void reportVeryHardRefused(const char* cause, const CustomSetup& setup) {
+    const char* obstacle = veryHardObstacle(setup);
+    if (setup.difficulty != Difficulty::VeryHard || !obstacle) return;
+    std::fprintf(stderr, "custom set-up: %s: VeryHard not in effect, %s\n", cause, obstacle);
+}
+
 }  // namespace
 
 CustomSetup roomSetupDefaults() {
@@ -37,14 +66,7 @@
 }
 
 bool veryHardAllowed(const CustomSetup& setup) {
-    if (setup.roomMode || setup.aiPlayers != 1) return false;
-    const MapSpec* map = setup.chosenMap ? &*setup.chosenMap : nullptr;
-    if (map && (!map->generated || map->rivalCount != 1)) return false;
-    MatchMode mode = map ? map->mode : setup.mode;
-    int planets = map ? map->planetCount : setup.planetCount;
-    int crowns = map ? map->crownCount : setup.crownCount;
-    return mode == MatchMode::TurnBased && planets >= kVeryHardFewestPlanets && planets <= kVeryHardMostPlanets &&
-           crowns <= kVeryHardMostCrowns;
+    return veryHardObstacle(setup) == nullptr;
 }
 
 // The chosen difficulty stays in the set-up, so VeryHard returns by itself once the limits allow
@@ -67,12 +89,20 @@
 }
 
 void changePlanetCount(CustomSetup& setup, int d) {
+    const int aiBefore = setup.aiPlayers;
+    const int crownsBefore = setup.crownCount;
+    const bool veryHardBefore = veryHardAllowed(setup);
     setup.planetCount = std::clamp(setup.planetCount + d, kMinPlanets, kMaxPlanets);
     // AI players are lowered before Crowns because maxCrowns counts them. From 7 planets to 6 with
     // 5 AI players in a local match, the AI drops to 4, which leaves room for 1 Crown rather than
     // 0.
     setup.aiPlayers = std::min(setup.aiPlayers, maxAi(setup));
     setup.crownCount = std::min(setup.crownCount, maxCrowns(setup));
+    const char* cause = "planet count changed";
+    reportLimited(cause, "AI players", aiBefore, setup.aiPlayers, minAi(setup), maxAi(setup));
+    reportLimited(cause, "Crowns", crownsBefore, setup.crownCount, 0, maxCrowns(setup));
+    // Only the step that loses VeryHard reports it, not each further one while the button is held.
+    if (veryHardBefore) reportVeryHardRefused(cause, setup);
 }
 
 void chooseMap(CustomSetup& setup, const std::optional<MapSpec>& map) {
@@ -90,8 +120,11 @@
     setup.chosenMapSeats = map ? map->maxSeats() : 0;
     if (map) {
         // In a room the second player takes the place of one rival: 3 rivals become 2 AI players.
-        setup.aiPlayers = clampAi(setup, map->rivalCount - (setup.roomMode ? 1 : 0));
+        const int wantedAi = map->rivalCount - (setup.roomMode ? 1 : 0);
+        setup.aiPlayers = clampAi(setup, wantedAi);
         setup.difficulty = map->difficulty;
+        reportLimited("map chosen", "AI players", wantedAi, setup.aiPlayers, minAi(setup), maxAi(setup));
+        reportVeryHardRefused("map chosen", setup);
     } else {
         setup.aiPlayers = setup.savedAiPlayers;
         setup.difficulty = setup.savedDifficulty;
